The GUI frame dump keeps draw commands that cannot put a pixel on screen: those whose clip rectangle has no area, and those whose clip rectangle lies wholly outside the display. The drawing thread still receives each of them as a draw call. Leave such commands out of the dump. Commands that are partly on the display must stay exactly as they are, as must the offsets of the others.

The condition in front of `mCommands.push_back` filters on two things: a `UserCallback`, and an `ElemCount` of zero. `ClipRect` is not examined there, so a command with indices is kept even if its clip rectangle excludes every pixel. The GUI library can produce such rectangles: when a nested clip rectangle is intersected with one that it does not overlap, the result is clamped to zero width or height. Geometry written straight to a draw list under that clip still becomes a command. Since a `GuiDrawCommand` is one draw call, the thread that owns the GL context receives work with no visible result.

`fill` is the right place to decide this, because `ImDrawData` holds `DisplayPos` and `DisplaySize` in the same coordinates as `ClipRect`. The dump has no display size among its members, so the drawing side would have to get it from elsewhere. I put the test in a small helper, `isClipVisible`, and call it after the existing condition, which keeps its own meaning. I don't shrink partly visible rectangles to the display, because that would change the corners stored in commands that do draw.

Take a display at (0, 0) of size 1280 by 720 and a command of 6 elements with the clip rectangle (40, 40, 40, 200). Today it is pushed, although its width is zero; with the new check `clip.z <= clip.x` holds and it is skipped. A clip rectangle of (1300, 10, 1400, 60) is also pushed today, and it will be skipped because 1300 is not less than 1280. By contrast, (1200, 10, 1400, 60) overlaps the display and is kept with those same four corners.

The bounds need care. A rectangle that only touches the display edge, for example one starting at x = 1280, shares no area with it, so the display comparisons are strict. `DisplaySize` may also be zero, as with a minimised window or draw data assembled by hand. An off-display test would then reject every rectangle that starts at or past the display's origin, so in that case I apply only the area test and keep the rest as today. Skipping a command must not disturb the others, and it doesn't: each command carries its own `IdxOffset` and `VtxOffset`, and the skipped geometry simply stays in the dump unreferenced. One consequence is that `empty()` returns true for a frame in which every command is clipped away, which fits a frame with nothing to draw.

A test should pin down the zero-width, zero-height and inverted rectangles, one rectangle beyond each side of the display, the edge-touching case, and a partly visible rectangle with its corners unchanged. It should also use a non-zero `DisplayPos`, a zero `DisplaySize`, and a visible command following a skipped one, whose `indexOffset` and `vertexOffset` must be the same as before. The comment on `fill` in the header lists only callback commands and commands of no elements as left out, so it deserves a follow-up to mention clipped ones.

@@ -25,6 +25,28 @@
     static_assert(sizeof(ImDrawIdx) == sizeof(uint16_t), "the GUI draws 16-bit indices");
     // The texture id is widened to 64 bits for GuiDrawCommand::textureId, so it must fit.
     static_assert(sizeof(ImTextureID) <= sizeof(uint64_t));
+
+    namespace
+    {
+        // Whether a command clipped to `clip` (x1, y1, x2, y2) can touch a pixel of the frame.
+        // The rectangle and the display area are in the same coordinates.
+        bool isClipVisible(const ImVec4& clip, const ImDrawData& drawData)
+        {
+            // Intersecting two clip rectangles that do not overlap leaves one of no area.
+            if (clip.z <= clip.x || clip.w <= clip.y)
+                return false;
+
+            // Without a display size there is no area to compare with, so the command is kept.
+            const ImVec2& origin = drawData.DisplayPos;
+            const ImVec2& size = drawData.DisplaySize;
+            if (size.x <= 0 || size.y <= 0)
+                return true;
+
+            // Strict on every side: a rectangle that only touches the display's edge shows nothing.
+            return clip.x < origin.x + size.x && clip.z > origin.x
+                && clip.y < origin.y + size.y && clip.w > origin.y;
+        }
+    }
 
     void GuiFrameDump::fill(const ImDrawData* drawData)
     {
@@ -65,6 +87,10 @@
                 // nothing; skipping them keeps every elementCount above zero.
                 if (command.UserCallback != nullptr || command.ElemCount == 0)
                     continue;
+                // A command clipped away entirely would cost a draw call and show nothing. Its
+                // vertices and indices stay in the dump, so the other commands' offsets hold.
+                if (!isClipVisible(command.ClipRect, *drawData))
+                    continue;
                 mCommands.push_back(GuiDrawCommand{
                     .clipX1 = command.ClipRect.x,
                     .clipY1 = command.ClipRect.y,
